The geometry test for a layer grown upward or downward claims that new rows are transparent, but it samples image row 25 on every step. On the first step the layer ends below that row, so the pixel lies outside the image, and the expected 0 is simply what the helper starts with. The rows added below the layer are not sampled on any step. The test should verify the rows that each step really adds, and a pixel read outside an image should fail the test instead of passing as an empty pixel.

The loop in the growth test runs three steps with the bounds 0 to 20, 0 to 40 and -128 to 40 in image rows. On each step it reads mask and image at row index 25 - r.top, expects 0 in both, and labels the mask check "new rows are transparent". Image row 25 is fixed, whereas the rows that are new differ from step to step.

On the first step r.top is 0 and r.bottom is 20, so the row index is 25 while the height is 20 and the valid indexes are 0 to 19. The read is outside the image. Px starts with v zeroed, ignores the int that GetPixel answers, and returns v[k]. GetPixel probably leaves the outputs alone for such a coordinate, so the 0 that the test accepts comes from Px itself. The step that grows the layer downward for the first time therefore proves nothing about its new rows.

The second step is sound, because index 25 lies within a height of 40 and is a row added above the layer. On the third step r.top is -128, so the index is 153 in a height of 168. That is valid, but it is the same image row as before. The 128 rows added at the bottom, from -128 to -1, are not looked at. In short, growth downward has no check on its new rows, although the comment above the steps names it twice.

Choosing another fixed row for each step would cure the first step, but a single sample says little about where the boundary between old and new rows falls. I prefer to walk all rows from r.top to r.bottom and decide from rc whether a row belongs to the first area. The mask must then be 255 inside rc and 0 outside it. For the first step this means index 5 is expected to be 0 and index 14 to be 255, and index 25 is no longer requested. For the third step index 64, which is image row -64, is now checked, and image row 25 is still among the rows covered.

The walk samples columns 0, 3 and 19, which are the two edges and the column used so far, since the width stays at 20. For new rows I also keep the expectation that the first component of the image is 0. I do not expect anything for the image inside the first area beyond the pixel at row 14, because the present lines state no value for the rest. The coverage plane gets no new expectation for the same reason: only its 77 at row 14 is established here.

Correcting the row alone would leave the trap in place for the next test. Px should therefore report a failure, with the coordinates and the image size, when the pixel is outside the work area. I compare against GetW and GetH instead of relying on the result of GetPixel, because the meaning of that int is not spelled out in its declaration. After the failure Px returns ~0u, so an expected 0 fails as well. The other uses of Px are probably all within their images, but that has to be checked, since a stray one would now fail.

PalIndex has the same weakness in a worse form: it takes the row pointer and indexes it with x unchecked, so a wrong column reads whatever memory follows. It gets the same test before touching the row, and answers -1, which is no palette index. Its callers probably compare sizes first, so I expect no difference for them.

The mask's width and height should also be compared with the step's rectangle. The walk would reveal a mask that is too small, through the failure in Px, but a mask that is too large would pass unnoticed. With the size pinned and all rows visited, the test fixes what matters: the first rows stay opaque at their image position, and what is added on either side is transparent.

@@ -21,7 +21,17 @@
 
 namespace {
 
+// Whether the pixel lies inside the image. A read outside it proves nothing about the
+// picture, so it fails the test.
+bool InImage(WA *wa, int x, int y) {
+  if (x >= 0 && x < wa->GetW() && y >= 0 && y < wa->GetH()) return true;
+  ADD_FAILURE() << "pixel " << x << "," << y << " is outside the image of " << wa->GetW() << " x "
+                << wa->GetH();
+  return false;
+}
+
 unsigned Px(WA *wa, int x, int y, int k = 0) {
+  if (!InImage(wa, x, y)) return ~0u;
   WAPIX p(wa, 0);
   unsigned short v[3] = {};
   p.GetPixel(x, y, &v[0], &v[1], &v[2]);
@@ -41,7 +51,8 @@
     img->Release();
     cov->Release();
   }
-  // down by 10 rows and up by 20, then down again with the mask there: the width stays
+  // down by 10 rows and up by 20, then down again with the mask there: the width stays, and
+  // the first area is image rows 10 to 19 throughout
   const RECT steps[] = {{10, 0, 30, 20}, {10, 0, 30, 40}, {10, -128, 30, 40}};
   for (const RECT &r : steps) {
     ASSERT_EQ(l.SetBounds(r), 1);
@@ -50,12 +61,24 @@
     ASSERT_TRUE(img && mask && cov);
     const int y = 14 - r.top;  // image row 14
     EXPECT_EQ(img->GetH(), r.bottom - r.top);
+    EXPECT_EQ(mask->GetW(), r.right - r.left);
+    EXPECT_EQ(mask->GetH(), r.bottom - r.top);
     EXPECT_EQ(Px(img, 3, y, 0), 10u);
     EXPECT_EQ(Px(img, 3, y, 2), 30u);
     EXPECT_EQ(Px(cov, 3, y), 77u);
     EXPECT_EQ(Px(mask, 3, y), 255u) << "the first area stays opaque";
-    EXPECT_EQ(Px(mask, 3, 25 - r.top), 0u) << "new rows are transparent";
-    EXPECT_EQ(Px(img, 3, 25 - r.top, 0), 0u);
+    // all rows, at both edges and at the marked column: only the first area is opaque
+    for (int row = r.top; row < r.bottom; ++row) {
+      const bool first = row >= rc.top && row < rc.bottom;
+      for (int x : {0, 3, 19}) {
+        EXPECT_EQ(Px(mask, x, row - r.top), first ? 255u : 0u)
+            << (first ? "the first area stays opaque" : "new rows are transparent") << ": column " << x
+            << ", image row " << row;
+        if (!first) {
+          EXPECT_EQ(Px(img, x, row - r.top, 0), 0u) << "column " << x << ", image row " << row;
+        }
+      }
+    }
     img->Release();
     mask->Release();
     cov->Release();
@@ -320,7 +343,9 @@
   return m;
 }
 
+// The palette index of a pixel; -1, with a failure, outside the image.
 int PalIndex(WA *wa, int x, int y) {
+  if (!InImage(wa, x, y)) return -1;
   WAPIX p(wa, 0);
   return p.GetAccessToRow(y)[x];
 }
